SavePhotos currently does two jobs in one body: it decides which photos of an item to fetch and under which names, and then it downloads and settles them. The address, partial path and final path of one photo are spread over separate lists that only a shared index ties together, so a small slip could rename one photo to another's number. Keep what belongs to one photo together, and separate the choosing from the saving. When an item has nothing to fetch, don't call the HTTP client. File names, counters, halting and return values must stay as they are.

SavePhotos starts with a few checks that return 0, then loops over the photo addresses of the record and fills two vectors, downloads and targets. After the loop it passes downloads to GetPlainAll and walks the results by index. The selection rules and the file handling therefore share one body, although they have little to do with each other. Someone who wants to change the renaming or the failure counting has to read past the numbering first.

The weak point is the way one photo is represented. Its address and its partial path sit in downloads[i], its final path sits in targets[i], and its outcome sits in results[i]. A comment above the GetPlainAll call says that the three lists must stay in step, so the rule rests on discipline and not on the types. If someone later adds a condition between the two push_back calls, the vectors drift apart without any compiler message, and the rename then puts one photo under the number of another.

Take an item with the ID m123, the folder C:/pics/ and plain HTTP not allowed. Its first address is https, its second is ftp, its third is https, and its fourth is empty. Today downloads holds the first and third addresses, and targets holds C:/pics/m123_01.jpg and C:/pics/m123_03.jpg. The vector index 1 therefore belongs to photo number 3. That gap between index and number is intended, because later photos keep their answer positions, but it also makes a misaligned pair hard to notice by reading.

With the new code, the same item gives a plan of two PhotoPlan entries. The first holds its address, C:/pics/m123_01.jpg.part and C:/pics/m123_01.jpg, and the second holds the corresponding values for number 03. The files on disk get the same names as before. The difference is that the partial path and the final path of a photo are read from the same object, so the rename cannot combine two different photos.

I considered keeping HttpFetch::PlainDownload as the main record and putting a target next to it in a small struct. GetPlainAll is called with a vector of PlainDownload, however, so a separate vector for the client would still be needed, and the partial path would then exist in two places that the settling loop could read. A plain struct with url, partial and target is clearer. The client's vector is derived from the plan in one short loop, and nothing reads it after the call.

One pairing by index remains, between plan and results, and I cannot remove it from this side. GetPlainAll returns a vector of FetchResult, and the present code already relies on results[i] answering downloads[i]. Since downloads is built from plan in order, results[i] answers plan[i]. The loop still runs up to results.size(), so it relies, as it does now, on the client returning no more results than it was given downloads.

The checks at the top move into PlanPhotos together with the selection loop. They cover a run that has ended, a run that does not save images, an empty item ID, and an ID that is not safe in a file name. In each of these cases PlanPhotos returns an empty vector. SavePhotos then needs a single test, plan.empty(), and returns 0 as it does today. I prefer this to leaving the checks in SavePhotos, because each of them answers the same question, namely whether there is anything to fetch.

That single test also covers a case which the present code lets through. If the first address is empty, or if the addresses before the first empty one all have a refused scheme, both vectors stay empty and GetPlainAll is still called with an empty list. It probably returns an empty vector, and SavePhotos then returns 0. With the new code, an item whose only address is an ftp one gives an empty plan, and SavePhotos returns 0 without calling the client. This is the one intended difference in behaviour.

The settling loop keeps its logic. Retries are added first, a refused answer halts the run, and only a successful download in a run that is still live is renamed. Otherwise the partial file is removed, and the failure is counted unless the download was cancelled or the run has ended. I only bind plan[i] to a reference named photo and use photo.partial and photo.target in the rename and remove calls. Moving this loop body into a function of its own would reindent a lot of code for little gain.

The cost is small. Each address is copied into the plan, and probably once more into the download entry, and each partial path is copied once as well. A record has at most twenty photos, so this is negligible next to the network traffic. The plan is a local const vector that outlives the GetPlainAll call, so the strings and paths stay valid during the downloads even if PlainDownload only refers to the address.

The signature of SavePhotos does not change, and neither does the meaning of its result. The caller in ProcessItem.cpp calls it only while the run is live and ignores the returned count, so nothing has to change there. PhotoPlan and PlanPhotos live in unnamed namespaces, which keeps them out of the header. The comment at the top of the file has to say which function builds the list and which one saves it.

A test should pin down the numbering with a refused address in the middle: the items before and after it must be saved as 01 and 03, each with the content of its own address. A second test should use a record whose only address has a refused scheme, and check that the client receives no call and that the result is 0. A third should let one download fail between two successful ones, and check that two files exist, that no .part file remains, and that failedPhotos grows by one.

@@ -1,7 +1,7 @@
 /*
- * Turns an item record's photo addresses into numbered files in the run's image folder. SavePhotos
- * pairs each fetchable address with its final path and a ".part" path, then hands the whole list
- * to the HTTP client in one call. It walks the results in the same order. A complete download that
+ * Turns an item record's photo addresses into numbered files in the run's image folder. PlanPhotos
+ * pairs each fetchable address with its final path and a ".part" path. SavePhotos hands the whole
+ * plan to the HTTP client in one call and settles it in the same order. A complete download that
  * arrived while the run was live is renamed into place. Any other download has its partial file
  * removed and, unless the run was cancelled or halted, is counted as a failed photo. A refused
  * answer halts the whole run.
@@ -38,6 +38,14 @@
   return text.size() >= prefix.size() && FindNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// One photo to fetch: the download from url is written to partial, and only a complete one is
+// renamed to target.
+struct PhotoPlan {
+  std::string url;
+  std::filesystem::path partial;
+  std::filesystem::path target;
+};
+
 }  // namespace
 
 std::filesystem::path PhotoFilePath(std::string_view folder, std::string_view itemId, int number) {
@@ -55,46 +63,64 @@
   return StartsWithNoCase(url, "https://") || (allowPlainHttp && StartsWithNoCase(url, "http://"));
 }
 
-int SavePhotos(RunContext& ctx, const ItemRecord& record) {
+namespace {
+
+// The photos to fetch for the record. Empty when the run has ended or saves no photos, when the
+// item ID cannot be part of a file name, or when the record has no fetchable address.
+std::vector<PhotoPlan> PlanPhotos(const RunContext& ctx, const ItemRecord& record) {
   const std::string& itemId = record[col::ItemId];
-  if (ctx.Terminated() || !ctx.conditions.saveImages || itemId.empty()) return 0;
+  if (ctx.Terminated() || !ctx.conditions.saveImages || itemId.empty()) return {};
   // The ID becomes part of a file name, so an ID with anything but ASCII letters and digits saves
   // no photos at all.
-  if (!IsSafeFileId(itemId)) return 0;
+  if (!IsSafeFileId(itemId)) return {};
 
   // Numbered in answer order, up to the first empty address.
-  std::vector<HttpFetch::PlainDownload> downloads;
-  std::vector<std::filesystem::path> targets;
+  std::vector<PhotoPlan> plan;
   for (int n = 1; n <= kMaxPhotos; ++n) {
     const std::string& url = record.Photo(n);
     if (url.empty()) break;
     // A refused scheme is skipped without ending the loop, and n still advances, so later photos
     // keep their answer positions and the numbering has a gap.
     if (!IsFetchablePhotoUrl(url, ctx.config.allowPlainHttp)) continue;
-    targets.push_back(PhotoFilePath(ctx.conditions.imageDir, itemId, n));
-    std::filesystem::path partial = targets.back();
+    std::filesystem::path target = PhotoFilePath(ctx.conditions.imageDir, itemId, n);
+    std::filesystem::path partial = target;
     partial += ".part";
-    downloads.push_back({url, std::move(partial)});
+    plan.push_back({url, std::move(partial), std::move(target)});
   }
-  // The loop below reads results[i] against downloads[i] and targets[i], so the three lists must
-  // stay in step.
+  return plan;
+}
+
+}  // namespace
+
+int SavePhotos(RunContext& ctx, const ItemRecord& record) {
+  const std::vector<PhotoPlan> plan = PlanPhotos(ctx, record);
+  // With nothing to fetch, the HTTP client is not called.
+  if (plan.empty()) return 0;
+
+  std::vector<HttpFetch::PlainDownload> downloads;
+  downloads.reserve(plan.size());
+  for (const PhotoPlan& photo : plan) {
+    downloads.push_back({photo.url, photo.partial});
+  }
+  // The downloads are listed in plan order, so results[i] is the outcome of plan[i].
   const std::vector<FetchResult> results = ctx.http.GetPlainAll(downloads);
 
   int saved = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
+    const PhotoPlan& photo = plan[i];
     const FetchResult& r = results[i];
     ctx.items.photoRetries += r.retries;
     if (r.outcome == FetchOutcome::Refused) ctx.Halt(RunHalt::Refused, r);
     std::error_code ec;
     // A photo that arrived after the run ended is not kept, even when its download succeeded.
     if (r.Succeeded() && !ctx.Terminated()) {
-      std::filesystem::rename(downloads[i].file, targets[i], ec);
+      std::filesystem::rename(photo.partial, photo.target, ec);
       if (!ec) {
         ++saved;
         continue;
       }
     }
-    std::filesystem::remove(downloads[i].file, ec);
+    std::filesystem::remove(photo.partial, ec);
     // A cancelled download, or one that ended after the run stopped, is removed but not counted as
     // a failure; remove errors are ignored.
     if (r.outcome != FetchOutcome::Cancelled && !ctx.Terminated()) ++ctx.items.failedPhotos;
